The relay_call argument tests check only the host and port taken from the server argument. They never look at the full address the program keeps, never pass more than one server or a dns:/// target, and never use --tls, --cacert, --cert or --key. A mistake in any of these would go unnoticed, although they decide where a call goes and which certificates it uses. The tests should pin down the address as typed, the first server's host and port, TLS being off by default, the TLS options with their files, and the refusal when a file option has no value.

The parser fills an Options struct, and these tests are the place where the meaning of each command-line form is written down. Options has more fields than the tests read. It holds address, meaning the servers exactly as typed, next to host and port, which describe the first server only. It also holds tls, ca_file, certificate_file and key_file. The checks on a parsed server argument look at host and port, and the checks on defaults stop at wire and timeout_ms.

That leaves a gap with real consequences. The address field is the only one that can carry a second server, because host and port have room for one. The command-line tool probably opens its channel from address, so a parser that cut address down to the first server, or rebuilt it from host and port, would send calls to the wrong place while the present checks still passed. The TLS fields are similar: swapping certificate_file and key_file in the parser would go unnoticed here.

The bracketed IPv6 case shows this well. For the argument "[::1]:9" the present lines require host to be "::1" and port to be 9. If the parser stored address as "::1:9", with the brackets lost, both checks would still succeed, although that string no longer separates host from port clearly. With the new expectation address must be "[::1]:9", so that mistake fails at once. The check belongs beside the host check, because the contrast between the two fields is the point.

For several servers I want a small table in its own test instead of more steps in the long accepted-forms test. Each row gives an address, the expected host and the expected port, and the loop also checks that address comes back unchanged and that the verb is still kList. The row "a:1,b:2" must give host "a" and port 1, and "[::1]:7,b:2" must give "::1" and 7. The second row matters because removing brackets and splitting at commas have to work together. The plain "h:1" row anchors the table with the simplest form.

A dns:/// target gets only the address check. The header documents that form as a legal address and describes host as the first server, but it does not say plainly whether host should then be the bare name. I would rather pin what is clearly promised, that the text is kept as given, than fix a guess about host in a test. The name is only parsed in this test, so I expect no lookup to happen.

TLS needs its default stated first. The opening case, which passes only an address and list, already records the default wire and timeout, so it is the natural place to require that tls is false and that the three file names are empty. The --tls option alone then gets a case of its own. With "--tls", "h:1", "list" the address must be "h:1", which shows that --tls does not swallow the next argument as a value, and the file names must still be empty. An empty ca_file is how the program says that the system's authorities apply, so it is a meaningful result.

The three file options are tried in two argument lists that must give the same result. Between them, --cacert, --cert and --key each appear once as "--name value" and once as "--name=value", and --tls stands first in one list and last in the other. Each file has a different name, so a value stored in the wrong field fails a check. I pass --tls in both lists on purpose. Whether a file option without --tls is accepted, and whether --cert may come without --key, still has to be checked in the parser, and a test should not settle those questions by accident.

The end-of-options marker deserves a TLS case too. The existing case shows that "--wire" after "--" becomes the request. For a flag that takes no value the failure would look different: a parser could store "--tls" as the request and also switch TLS on. Requiring request_json to be "--tls" and tls to be false rules out both halves of that mistake.

On the refusal side, the table already holds a trailing --proto with the reason "--proto needs a value". A trailing --cacert, --cert or --key is the same mistake, so I add a row for each with the same wording. For "h:1 list --tls --key" nothing in the neighbouring rows says today what should happen; with the new row parsing must fail and the error must contain "--key needs a value". The parser probably builds this text from the option name in one place, which is worth confirming when the tests are first built.

The parser needs no change for any of this, and the existing expectations stay as strict as they are. The new code needs no further include, since the tables use plain structs, std::string and std::vector, as the refusal table does. I name the failing row with SCOPED_TRACE, because a bare mismatch on port inside a loop would not say which address caused it. Finally, the comment at the top of the test should mention servers and TLS files, so that a reader knows where those rules are kept.

@@ -1,4 +1,5 @@
-// relay_call's command line: what each form means and what is refused.
+// relay_call's command line: what each form means, which servers and TLS files it names, and what
+// is refused.
 #include "relay_call_args.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
   // With no --wire or --timeout-ms given, the wire is binary and the timeout is 10000 ms.
   EXPECT_EQ(options.wire, Wire::kBinary);
   EXPECT_EQ(options.timeout_ms, 10000);
+  // Without --tls, TLS is off and no certificate or key file is set.
+  EXPECT_FALSE(options.tls);
+  EXPECT_TRUE(options.ca_file.empty());
+  EXPECT_TRUE(options.certificate_file.empty());
+  EXPECT_TRUE(options.key_file.empty());
 
   // Options may come before or after the positional arguments, in both "--name=value" and "--name
   // value" forms, and a bracketed IPv6 host loses its brackets.
   options = parse({"--timeout-ms=250", "[::1]:9", "describe", "pkg.Msg", "--wire", "json"});
   EXPECT_EQ(options.host, "::1");
+  // Only the host loses them: the address stays as given.
+  EXPECT_EQ(options.address, "[::1]:9");
   EXPECT_EQ(options.port, 9);
   EXPECT_EQ(options.verb, Verb::kDescribe);
   EXPECT_EQ(options.target, "pkg.Msg");
@@ -49,9 +57,60 @@
   options = parse({"h:2", "--", "Svc.M", "--wire"});
   EXPECT_EQ(options.target, "Svc.M");
   EXPECT_EQ(options.request_json, "--wire");
+  // The same goes for an option without a value, which then has no effect.
+  options = parse({"h:2", "--", "Svc.M", "--tls"});
+  EXPECT_EQ(options.request_json, "--tls");
+  EXPECT_FALSE(options.tls);
 
   // --help sets help and parsing succeeds even though "whatever" is not a HOST:PORT.
   EXPECT_TRUE(parse({"--help", "whatever"}).help);
+}
+
+TEST(RelayCallArgsTest, ServersAreKeptAsGivenAndTheFirstIsSplit) {
+  const struct {
+    const char* address;
+    const char* host;
+    int port;
+  } kCases[] = {
+      {"h:1", "h", 1},
+      {"a:1,b:2", "a", 1},
+      {"[::1]:7,b:2", "::1", 7},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.address);
+    const Options options = parse({test.address, "list"});
+    EXPECT_EQ(options.address, test.address);
+    EXPECT_EQ(options.host, test.host);
+    EXPECT_EQ(options.port, test.port);
+    EXPECT_EQ(options.verb, Verb::kList);
+  }
+
+  // A dns:/// target is kept whole as well.
+  EXPECT_EQ(parse({"dns:///relay:9", "list"}).address, "dns:///relay:9");
+}
+
+TEST(RelayCallArgsTest, TlsOptionsNameTheirFiles) {
+  // --tls takes no value, so the argument after it is still the address.
+  Options options = parse({"--tls", "h:1", "list"});
+  EXPECT_TRUE(options.tls);
+  EXPECT_EQ(options.address, "h:1");
+  EXPECT_TRUE(options.ca_file.empty());
+  EXPECT_TRUE(options.certificate_file.empty());
+  EXPECT_TRUE(options.key_file.empty());
+
+  // The file options take both value forms, before or after the positional arguments.
+  const std::vector<std::string> kForms[] = {
+      {"--tls", "--cacert", "ca.pem", "--cert=client.pem", "--key", "client.key", "h:1", "list"},
+      {"h:1", "--cacert=ca.pem", "list", "--cert", "client.pem", "--key=client.key", "--tls"},
+  };
+  for (const auto& args : kForms) {
+    SCOPED_TRACE("first argument " + args.front());
+    options = parse(args);
+    EXPECT_TRUE(options.tls);
+    EXPECT_EQ(options.ca_file, "ca.pem");
+    EXPECT_EQ(options.certificate_file, "client.pem");
+    EXPECT_EQ(options.key_file, "client.key");
+  }
 }
 
 TEST(RelayCallArgsTest, BadUsageHasAOneLineReason) {
@@ -73,6 +132,9 @@
       {{"--timeout-ms", "0", "h:1", "list"}, "--timeout-ms wants"},
       {{"--timeout-ms", "99999999999999999999", "h:1", "list"}, "--timeout-ms wants"},
       {{"h:1", "list", "--proto"}, "--proto needs a value"},
+      {{"h:1", "list", "--tls", "--cacert"}, "--cacert needs a value"},
+      {{"h:1", "list", "--tls", "--cert"}, "--cert needs a value"},
+      {{"h:1", "list", "--tls", "--key"}, "--key needs a value"},
       {{"--verbose", "h:1", "list"}, "unknown option --verbose"},
   };
   for (const auto& test : kCases) {
